The AI prompt field treats a prompt as empty only when it holds no characters at all. A prompt of nothing but spaces, or of pasted zero width spaces, therefore starts an AI search for nothing and asks for a history entry. Pasted text also goes out with its line breaks, tabs and surrounding blanks. A blank prompt should start no search and leave the field empty, so that the hint can show again. Otherwise the keyword should be one clean line without zero width spaces, while ordinary spacing between words stays as the user wrote it.

performAISearch() reads m_edit->text() and has a single test for the content, text.isEmpty(). That test is true only for a string of length zero. Anything longer is copied unchanged into request.keyword, and the request also carries recordAs, so startSearch() is asked to add a history entry for it. A field that looks empty to the user can therefore still produce a full search.

Take three spaces typed into the field, followed by Enter. Under the present lines text.isEmpty() is false, both holders are normally set, and startSearch() receives a keyword of three spaces with type "ai_search". Under the new lines promptKeyword() returns an empty string, the field is cleared and the function returns before a SearchRequest exists.

The second weakness is pasted text. A QLineEdit draws a line break as a blank, but as far as I know text() still returns the original character. If someone pastes "dark", a carriage return, a line feed, "ambient" and a trailing space, the present code sends exactly that string. The new code turns the carriage return into one space, skips the line feed because the result already ends in a space, and trims the end, which gives "dark ambient".

The obvious one-line remedy is QString::simplified(), and I decide against it for two reasons. It collapses every inner run of whitespace, so it would rewrite a prompt in which the user deliberately put two spaces between words, and nothing here calls for that. It also does not regard U+200B or U+FEFF as whitespace, so a prompt made of one pasted zero width space would still count as text. Plain trimmed() has the same second problem and leaves inner line breaks in place.

So I write a small promptKeyword() beside kAiSearchType, with two character tests. isZeroWidthSpace() covers U+200B, U+2060 and U+FEFF, which are dropped because they separate nothing the user can see. isBreak() covers control codes and the Unicode line and paragraph separators, and a run of these becomes one space so that the words on either side do not grow together. Ordinary spaces are appended as they are, and a final trimmed() takes care of the two ends.

I keep the zero width list short on purpose. The zero width joiner and non-joiner also have no width, but they hold composed emoji together and shape words in some scripts, so removing them would alter a legitimate prompt. Dropping the whole format category would remove them too, which is why I name the three code points instead of testing the category. The price is that a prompt consisting only of joiners is still sent, and I accept that as a very unlikely input.

For a blank prompt I also clear the field. Returning silently would stop the search, but the leftover characters would keep the placeholder hidden, and the user would face an apparently empty field that ignores Enter. Clearing it lets the hint return and explains the situation without a new message. The hint's own styling probably follows the text change by itself, and I should confirm that when I try it.

The existing test stays first and unchanged. With an empty field nothing happens, exactly as now, and with a null manager or search bloc the function still returns before it touches the edit, so the comment that says Enter and the button do nothing in that case remains true. Only a field that holds characters and has both holders reaches the new check. When the search does go out, I leave the field's content alone, because the user may want to refine the prompt as it was pasted.

The effect for the rest of the program is confined to the keyword. The type, withSelectedTypes and recordAs are filled as before, and a prompt such as "calm piano" passes through promptKeyword() unchanged. The history entry probably takes its text from the same request, so it should become clean as well, but that happens inside startSearch() and still has to be checked. The header describes performAISearch() as doing nothing for an empty prompt and otherwise sending the search, and this reading still holds with blank prompts counted as empty. The comment at the top of the file gains a sentence on the cleaning, since the typed text is no longer passed on verbatim.

A test should pin down that three spaces, and a lone U+200B, start no search and leave lineEdit() empty. It should also check that the pasted "dark" and "ambient" example arrives as "dark ambient", that U+FEFF in front of "piano" gives "piano", and that two ordinary spaces inside a prompt survive. Running one blank case through Enter and another through searchButton() would cover both ways in. A last case with a null holder and a field of spaces should show that the text is left untouched.

@@ -3,6 +3,8 @@
  * into a search request. Enter and the button meet in performAISearch(), which fills the request
  * and passes it to startSearch() with the two holders given to the constructor. The holders are
  * kept as plain pointers and tested only for null, so they must outlive the field.
+ * The text is not sent as it stands: promptKeyword() first makes one clean line of it, and a
+ * prompt of which nothing is left counts as empty.
  */
 #include "feature/presentation/widgets/appbar/ai_search_prompt_field.h"
 
@@ -11,12 +13,58 @@
 #include "feature/presentation/widgets/appbar/start_search.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
 const QString kAiSearchType = QStringLiteral("ai_search");
+
+// Marks without width that come along with pasted text. The zero width joiner and non-joiner are
+// left out on purpose: they hold emoji together and shape words in some scripts.
+bool isZeroWidthSpace(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that have no place in a single line: tabs, line ends and the other control codes.
+bool isBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prompt as it is sent: zero width spaces dropped, a run of breaks turned into one space, and
+// no blanks at either end. Ordinary spaces between the words stay as they were typed. Empty when
+// the text holds nothing but such characters.
+QString promptKeyword(const QString &text)
+{
+    QString keyword;
+    keyword.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isZeroWidthSpace(ch))
+            continue;
+        if (!isBreak(ch))
+            keyword.append(ch);
+        else if (!keyword.isEmpty() && !keyword.back().isSpace())
+            keyword.append(QLatin1Char(' '));
+    }
+    return keyword.trimmed();
+}
 }
 
 AISearchPromptField::AISearchPromptField(ManagerCubit *manager, SoundSearchBloc *searchBloc,
@@ -83,8 +131,14 @@
     // be dereferenced.
     if (text.isEmpty() || !m_manager || !m_searchBloc)
         return;
+    const QString keyword = promptKeyword(text);
+    if (keyword.isEmpty()) {
+        // The field looks empty but is not, which hides the hint; clearing it lets the hint show.
+        m_edit->clear();
+        return;
+    }
     SearchRequest request;
-    request.keyword = text;
+    request.keyword = keyword;
     request.type = kAiSearchType;
     request.withSelectedTypes = true;
     // The same key serves as the request's type and as the name it is recorded under.
